The composite view tests compare whole pictures as flat byte vectors. A failure doesn't say which pixels differ, and contexts of different shape but equal byte count pass as equal. Several claims are also checked only at sample pixels or not at all: the extent of the mask results, a shadow under a shape it overlaps, a bump of strength 0, effects in each of the four slots and on only one of two layers, and rendering with all 32 layers in use. Make whole-picture failures report size and position, and check these claims over the whole picture.

The whole-picture checks in this test all go through `pixelsOf`, which copies stride times height times four bytes into a `std::vector<uint8_t>` and hands the result to `EXPECT_EQ`. The equality itself is strict, which is good. The weakness is in what gets compared and in what a failure says, and both come from flattening the picture into a plain byte vector.

The vector keeps no width or height. A 52 by 21 context and a 21 by 52 context both give 4368 bytes, so two blank contexts of those shapes compare equal today. That matters for a view whose contexts are sized from its bounds. If the picture carries its width and height and the comparison checks them first, the same two contexts fail with a message naming both sizes.

The second weakness is the failure message. As far as I know, googletest prints only the first 32 elements of a long container, which is eight pixels here. If one pixel near the bottom right of a 40 by 30 composite goes wrong, the log shows two identical-looking prefixes and nothing about the position. What I want to read is how many pixels differ, the area they lie in, and the first one with its actual and expected value.

So I replace `pixelsOf` with a small `Picture` struct holding width, height and packed pixels, and with functions that answer a `testing::AssertionResult`. The pixels come from `pixelAt`, so the values in a message have the same `0xRRGGBBAA` form as the constants `k_red` and `k_blue`. Rows are scanned top-down, so the first differing pixel also gives the top of the area, and only left, right and bottom need tracking.

Two strengths of comparison are needed. Pictures made by the same operations should match exactly, as they must today. Pictures that went through a mask can't, because the file already documents that a full mask keeps 254 of 255. The predicate `near` already encodes that tolerance of two per channel, so I pass a predicate into one comparison function instead of inventing a second tolerance. `samePicture` uses plain equality and `nearPicture` uses `near`. The existing `EXPECT_PRED2(near, ...)` uses need `near` to stay a two-argument function, and it does.

Expected pictures need a context placed over the view, and the present code builds one by hand in the one-layer test and twice in the effects test. I move that into the fixture. On top of it sits a helper that paints coloured rectangles in view-relative coordinates, using the same `setColourPacked` and `fillRect` calls as `SolidControl`. Painting the expectation with the same primitive is deliberate: the tests are then about composing layers, and they take no position on how `fillRect` treats an edge.

The mask mode table samples one pixel at (15, 15) and one at (2, 2). A mask that is shifted by a pixel or two, or that misses a column, still satisfies both samples. Each row of the table already gives an inside and an outside colour, so the full expectation is the outside colour over the view and the inside colour over the square. For the intersect row, that is an empty picture with a blue 10 by 10 square at (10, 10). I keep the two samples and add the full picture with the near comparison.

The shadow test has a check whose text claims more than it tests. The shape covers rows 5 to 14 and the shadow covers rows 15 to 24, so the two never overlap. The pixel at (17, 12) is red simply because no shadow falls there, yet the message says the layer lies over its own shadow. I correct the message, compare the whole picture there, and add a test where the two really meet.

In that new test the shape is 20 by 14 at (5, 5), so the shadow starts at (15, 15) and both cover columns 15 to 24 in rows 15 to 18. The expected picture is black painted first and red over it. If a shadow were blended on top of the shape, the pixel at (20, 17) would come out black and the comparison would name the area. I also check that pixel at half shadow alpha, where a wrong order would give a darkened red. The existing name and comments of the shadow test promise this behaviour, so I expect it to hold as the program stands.

The effects test uses slot 2 only, with the remark that any slot runs. Checking every slot costs one inner loop, because the expected picture doesn't depend on the slot. I compute it once per effect, then put the effect into slots 0 to 3 in turn and clear the others each time. The comparison stays exact, as it is now, and the message says which slot failed.

There is a related gap: that test works on a single layer, so an effect leaking into another layer's pixels would go unnoticed. I add a case with two overlapping squares on two layers and a blur on one of them, first the lower and then the upper. Blur is a good choice because it spreads beyond the shape. The expectation blends each child's own layer copy in order, filtered only where the effect is set. I use the near comparison here because the view may not blend over an already painted picture with exactly the same rounding.

The bump test says that nothing changes for a single pixel and for strength 0, but it looks at one and two pixels respectively. Both are statements about the entire picture, so each gets a painted reference and an exact comparison beside the existing samples. The empty-layer check becomes a comparison with an empty picture of the view's size, and the 10 by 10 target of an orphaned graphic is treated the same way.

The layer cap test ends with a bare `compose` and a comment that every layer renders, yet no check follows it. I give each of the 32 layers a child one pixel wide, in its own column, and draw the same children into a reference. A layer that is skipped then leaves a gap in its column. The mask of the last layer is the top bit, so I shift an unsigned 1 and cast the result to `int32_t`. The earlier red child on the second layer sits outside those rows, and I draw it into the reference directly so that its position isn't assumed a second time.

The greeting check is the last user of the byte vector. It becomes a loop over packed pixels with the same conditions: non-zero alpha counts as ink, and red must equal blue. No existing check is dropped or loosened, and nothing outside this test has to change. I do need `<cstdio>` for formatting pixel values and `<algorithm>` for the area, and I include `<string>` since a helper now returns one. These expectations follow from the behaviour the tests already state, but the full test program still has to be run to confirm them.

@@ -4,8 +4,11 @@
 // lifetime links between view and graphic, contexts and the layer cap.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "GuiLogCapture.h"
@@ -49,10 +52,74 @@
     image->setClipRect({0, 0, float(image->getWidth()), float(image->getHeight())});
 }
 
-std::vector<uint8_t> pixelsOf(const QV_Context* c)
-{
-    const size_t n = static_cast<size_t>(c->getStride()) * c->getHeight() * 4;
-    return std::vector<uint8_t>(c->getPixels(), c->getPixels() + n);
+// A copy of a context's pixels, packed as pixelAt answers them, row by row.
+struct Picture
+{
+    int width;
+    int height;
+    std::vector<uint32_t> pixels;
+
+    uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y) * width + x]; }
+};
+
+Picture pictureOf(const QV_Context* c)
+{
+    Picture picture{c->getWidth(), c->getHeight(), {}};
+    picture.pixels.reserve(static_cast<size_t>(picture.width) * picture.height);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(pixelAt(c, x, y));
+    return picture;
+}
+
+Picture emptyPicture(int width, int height)
+{
+    return Picture{width, height, std::vector<uint32_t>(static_cast<size_t>(width) * height, 0u)};
+}
+
+std::string hexOf(uint32_t packed)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(packed));
+    return text;
+}
+
+// Compares size and pixels; a failure tells how many pixels differ, the area
+// they lie in and the first of them.
+testing::AssertionResult comparePictures(const Picture& actual, const Picture& expected,
+                                         bool (*matches)(uint32_t, uint32_t))
+{
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "the picture is " << actual.width << " x " << actual.height
+                                           << " instead of " << expected.width << " x " << expected.height;
+    int count = 0, firstX = 0, firstY = 0;
+    int left = actual.width, right = -1, bottom = -1; // the top is the first pixel's row
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            if (matches(actual.at(x, y), expected.at(x, y))) continue;
+            if (count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " pixels differ, from (" << left << ", " << firstY << ") to ("
+                                       << right << ", " << bottom << "); the first at (" << firstX << ", " << firstY
+                                       << ") is " << hexOf(actual.at(firstX, firstY)) << " instead of "
+                                       << hexOf(expected.at(firstX, firstY));
+}
+
+testing::AssertionResult samePicture(const Picture& actual, const Picture& expected)
+{
+    return comparePictures(actual, expected, [](uint32_t a, uint32_t e) { return a == e; });
+}
+
+// The same within the tolerance of near, for pictures that went through a mask.
+testing::AssertionResult nearPicture(const Picture& actual, const Picture& expected)
+{
+    return comparePictures(actual, expected, near);
 }
 
 constexpr uint32_t k_red = 0xff0000ffu;
@@ -145,6 +212,51 @@
     }
     // Pixel of the composite at view-relative (x, y).
     uint32_t at(int x, int y) const { return pixelAt(view->getCompositeContext(), x, y); }
+    Picture composite() const { return pictureOf(view->getCompositeContext()); }
+
+    // An empty context over the view, to draw into what the composite should show.
+    std::unique_ptr<QV_AGG_Context> emptyReference() const
+    {
+        std::unique_ptr<QV_AGG_Context> reference(viewMan->createOffscreenContext(view->bounds));
+        placeOver(reference.get(), view->bounds);
+        return reference;
+    }
+
+    // A view-relative rectangle of one colour.
+    struct Patch
+    {
+        float x, y, w, h;
+        uint32_t rgba;
+    };
+    // The picture of the patches, painted in order.
+    Picture painted(const std::vector<Patch>& patches) const
+    {
+        const std::unique_ptr<QV_AGG_Context> reference = emptyReference();
+        for (const Patch& p : patches) {
+            reference->setColourPacked(p.rgba);
+            reference->fillRect(QV_Rect{X + p.x, Y + p.y, p.w, p.h});
+        }
+        return pictureOf(reference.get());
+    }
+
+    // Gives the layer one effect in one slot and empties its other slots.
+    void setEffect(int layer, int slot, int32_t type, const int32_t (&params)[4])
+    {
+        auto& record = view->layers[layer];
+        std::memset(record.effectType, 0, sizeof(record.effectType));
+        record.effectType[slot] = type;
+        std::memcpy(record.effectParam[slot], params, sizeof(params));
+    }
+
+    // Blends onto the target what a layer holding just this child shows
+    // after the filter (null: no effect).
+    void blendLayer(QV_AGG_Context* target, SolidControl* child, void (*filter)(QV_Context*))
+    {
+        const std::unique_ptr<QV_AGG_Context> layerCopy = emptyReference();
+        child->draw(layerCopy.get());
+        if (filter) filter(layerCopy.get());
+        qvBlendImage(layerCopy.get(), target, view->bounds, 0);
+    }
 
     std::unique_ptr<QV_AGG_Context> window;
     QV_CompositeView* view = nullptr;
@@ -159,12 +271,11 @@
     SolidControl* off = addSolid(0, 0, 40, 30, k_blue, 2); // on a layer the view does not have
 
     // The reference: the child drawn straight into a context of the view's size.
-    std::unique_ptr<QV_AGG_Context> reference(viewMan->createOffscreenContext(view->bounds));
-    placeOver(reference.get(), view->bounds);
+    const std::unique_ptr<QV_AGG_Context> reference = emptyReference();
     a->draw(reference.get());
 
     view->drawTree(window.get(), QV_Rect{0, 0, 80, 60}, true, false, false);
-    EXPECT_EQ(pixelsOf(view->getCompositeContext()), pixelsOf(reference.get()));
+    EXPECT_TRUE(samePicture(composite(), pictureOf(reference.get())));
     EXPECT_EQ(pixelAt(window.get(), int(X) + 7, int(Y) + 7), k_red);
     EXPECT_EQ(pixelAt(window.get(), int(X) + 35, int(Y) + 25), 0u) << "children draw only through their layers";
     EXPECT_EQ(off->draws, 0);
@@ -240,6 +351,9 @@
         view->compose();
         EXPECT_PRED2(near, at(15, 15), c.inside) << c.what;
         EXPECT_PRED2(near, at(2, 2), c.outside) << c.what;
+        // The inside colour fills exactly the shape, the outside colour the rest.
+        EXPECT_TRUE(nearPicture(composite(), painted({{0, 0, W, H, c.outside}, {10, 10, 10, 10, c.inside}})))
+            << c.what;
     }
 }
 
@@ -253,7 +367,9 @@
     view->compose();
     dumpContext(*view->getCompositeContext(), "composite_shadow");
 
-    EXPECT_EQ(at(17, 12), k_red) << "the layer lies over its own shadow";
+    // The shadow starts right below the shape's last row: they do not overlap.
+    EXPECT_TRUE(nearPicture(composite(), painted({{15, 15, 15, 10, k_black}, {5, 5, 15, 10, k_red}})));
+    EXPECT_EQ(at(17, 12), k_red) << "the shape keeps its colour";
     EXPECT_PRED2(near, at(22, 17), k_black) << "shadow beyond the shape";
     EXPECT_PRED2(near, at(29, 24), k_black) << "last pixel of the shadow";
     EXPECT_EQ(at(30, 25), 0u);
@@ -264,6 +380,21 @@
     view->compose();
     EXPECT_EQ(at(17, 12), k_red);
     EXPECT_NEAR(double(alphaOf(at(22, 17))), 127.0, 3.0);
+}
+
+TEST_F(CompositeTest, ShadowStaysUnderTheShapeWhereTheyOverlap)
+{
+    // Shape and shadow share the pixels (15, 15) to (24, 18).
+    addSolid(5, 5, 20, 14, k_red, 1);
+    setEffect(0, 0, QV_CompositeView::k_fxShadow, {0, 100, 100, 100});
+    view->compose();
+    dumpContext(*view->getCompositeContext(), "composite_shadow_overlap");
+    EXPECT_TRUE(nearPicture(composite(), painted({{15, 15, 20, 14, k_black}, {5, 5, 20, 14, k_red}})));
+
+    // A half-transparent shadow does not darken the shape either.
+    setEffect(0, 0, QV_CompositeView::k_fxShadow, {0, 100, 100, 50});
+    view->compose();
+    EXPECT_PRED2(near, at(20, 17), k_red);
 }
 
 // Each effect equals the context filter called directly on the layer with
@@ -293,20 +424,34 @@
          [](QV_Context* c) { c->blur(1.0f, 0.0f); }},
     };
     for (const Case& c : cases) {
-        auto& layer = view->layers[0];
-        std::memset(layer.effectType, 0, sizeof(layer.effectType));
-        layer.effectType[2] = c.type; // any slot runs
-        std::memcpy(layer.effectParam[2], c.params, sizeof(c.params));
+        const std::unique_ptr<QV_AGG_Context> reference = emptyReference();
+        blendLayer(reference.get(), a, c.filter);
+        const Picture expected = pictureOf(reference.get());
+        // Any slot runs, with the same result.
+        for (int slot = 0; slot < QV_CompositeView::k_numEffectSlots; ++slot) {
+            setEffect(0, slot, c.type, c.params);
+            view->compose();
+            EXPECT_TRUE(samePicture(composite(), expected)) << c.what << " in slot " << slot;
+        }
+    }
+}
+
+TEST_F(CompositeTest, AnEffectChangesOnlyTheLayerItIsSetOn)
+{
+    setLayers(2);
+    SolidControl* lower = addSolid(6, 6, 16, 12, k_red, 1);
+    SolidControl* upper = addSolid(14, 10, 16, 12, k_blue, 2); // overlaps the lower one
+    // The blur spreads beyond its shape, over the other layer's pixels.
+    void (*const blur)(QV_Context*) = [](QV_Context* c) { c->blur(0.4f, 0.7f); };
+    for (int blurred = 0; blurred < 2; ++blurred) {
+        setEffect(1 - blurred, 0, QV_CompositeView::k_fxNone, {0, 0, 0, 0});
+        setEffect(blurred, 0, QV_CompositeView::k_fxBlur, {40, 70, 0, 0});
         view->compose();
 
-        std::unique_ptr<QV_AGG_Context> expected(viewMan->createOffscreenContext(view->bounds));
-        std::unique_ptr<QV_AGG_Context> layerCopy(viewMan->createOffscreenContext(view->bounds));
-        placeOver(layerCopy.get(), view->bounds);
-        placeOver(expected.get(), view->bounds);
-        a->draw(layerCopy.get());
-        c.filter(layerCopy.get());
-        qvBlendImage(layerCopy.get(), expected.get(), view->bounds, 0);
-        EXPECT_EQ(pixelsOf(view->getCompositeContext()), pixelsOf(expected.get())) << c.what;
+        const std::unique_ptr<QV_AGG_Context> reference = emptyReference();
+        blendLayer(reference.get(), lower, blurred == 0 ? blur : nullptr);
+        blendLayer(reference.get(), upper, blurred == 1 ? blur : nullptr);
+        EXPECT_TRUE(nearPicture(composite(), pictureOf(reference.get()))) << "blur on layer " << blurred;
     }
 }
 
@@ -320,10 +465,11 @@
     // Empty layer, and a single pixel whose rising and falling edges cancel:
     // no edge at all, nothing changes (no division by a zero extreme).
     view->compose();
-    EXPECT_EQ(pixelsOf(view->getCompositeContext()), std::vector<uint8_t>(W * H * 4, 0));
+    EXPECT_TRUE(samePicture(composite(), emptyPicture(int(W), int(H))));
     addSolid(12, 12, 1, 1, 0x808080ffu, 1);
     view->compose();
     EXPECT_EQ(at(12, 12), 0x808080ffu);
+    EXPECT_TRUE(samePicture(composite(), painted({{12, 12, 1, 1, 0x808080ffu}})));
 
     // A grey square: lighter inside its top-left edge, darker inside its
     // bottom-right edge, nothing outside.
@@ -342,6 +488,7 @@
     view->compose();
     EXPECT_EQ(at(6, 6), 0x808080ffu);
     EXPECT_EQ(at(23, 21), 0x808080ffu);
+    EXPECT_TRUE(samePicture(composite(), painted({{5, 5, 20, 18, 0x808080ffu}})));
 }
 
 TEST_F(CompositeTest, GraphicDrawsTheViewsPictureAndRedrawsFollowADraw)
@@ -444,7 +591,7 @@
     EXPECT_EQ(graphic->getView(), nullptr);
     std::unique_ptr<QV_AGG_Context> target(viewMan->createOffscreenContext(QV_Rect{0, 0, 10, 10}));
     graphic->drawFrame(target.get(), QV_Rect{0, 0, 10, 10}, 0, 0, 1, nullptr, nullptr);
-    EXPECT_EQ(pixelsOf(target.get()), std::vector<uint8_t>(10 * 10 * 4, 0));
+    EXPECT_TRUE(samePicture(pictureOf(target.get()), emptyPicture(10, 10)));
 }
 
 TEST_F(CompositeTest, ContextsAreMadeOnceAndResizedOnlyOnWholePixelChanges)
@@ -526,19 +673,30 @@
     EXPECT_STREQ(view->compositeGraphicName, "after the records");
     EXPECT_TRUE(GuiLogCapture::has("layers are in use"));
     EXPECT_EQ(view->getLayerName(32), nullptr);
-    view->compose(); // every layer renders
+
+    // Every layer renders: each gets a child one pixel wide in its own column,
+    // below the child added above.
+    const std::unique_ptr<QV_AGG_Context> reference = emptyReference();
+    child->draw(reference.get());
+    for (int i = 0; i < view->getNumLayers(); ++i) {
+        const uint32_t colour = i % 2 ? k_blue : k_red;
+        SolidControl* column = addSolid(float(i), 10, 1, 5, colour, static_cast<int32_t>(1u << i));
+        column->draw(reference.get());
+    }
+    view->compose();
+    EXPECT_TRUE(samePicture(composite(), pictureOf(reference.get())));
 }
 
 TEST_F(CompositeTest, RegisteredTypeAndSetUp)
 {
     // Until the first compose the picture is a grey "Hello World".
     auto* fresh = dynamic_cast<QV_CompositeView*>(addControl("CompositeView", {0, 0, 200, 60}));
-    const std::vector<uint8_t> greeting = pixelsOf(fresh->getCompositeContext());
+    const Picture greeting = pictureOf(fresh->getCompositeContext());
     int inked = 0;
-    for (size_t i = 0; i < greeting.size(); i += 4)
-        if (greeting[i + 3]) {
+    for (uint32_t pixel : greeting.pixels)
+        if (alphaOf(pixel)) {
             ++inked;
-            EXPECT_EQ(greeting[i], greeting[i + 2]) << "grey";
+            EXPECT_EQ(pixel >> 24, (pixel >> 8) & 0xff) << "grey";
         }
     EXPECT_GT(inked, 50);
     dumpContext(*fresh->getCompositeContext(), "composite_hello");
